The rules dialog lets the program register a callback through setPickHold, which is told true when a pick starts and false when it ends, so that the focus is read meanwhile. The dialog's tests never register one, so a hold that is never taken, or that stays on after a pick, would go unnoticed. Please cover it: the hold lasts while the picker waits, including past the program's own window, and ends when a window is picked, when the button is clicked again and when the dialog is closed. Where the add button is off, clicking it must start no hold.

RulesDialog has a small contract with the rest of the program that its tests do not exercise. setPickHold takes a callback, and the header promises that it is told true when a pick starts and false when it ends, because the focus is read meanwhile. The tests work the picker through addButton() and windowFocused(), and they judge it by picking() and by what reaches rules.ini. None of them registers a callback, so nothing pins the promise down.

Both ways of breaking that promise matter to a user. If true is never sent, the program probably does not watch the focus during the pick on a desktop where it had no other reason to, and the picker waits for a window it is never told about. If false is never sent, the program probably keeps reading the focus long after the dialog has finished. In either case picking() could still give the right answer, so checks on picking() alone would pass.

The need is therefore for a stand-in for the program's side of the callback. I add a small struct, PickHold, which attaches itself to a dialog and keeps two facts: held, the last value it was told, and picks, the number of times the hold went from off to on. Three tests need the same recording, so one shared struct is better than repeating a lambda and its variables in each of them.

I considered recording every call in a vector and comparing it with an exact sequence such as true, false, true, false. That would also forbid a repeated false, for example from a close that follows a pick which has already ended. The header does not rule such a repeat out, and it would do no harm to a caller. Counting only the change from off to on keeps the check on what the contract says: a second true during the same pick does not raise picks, and a second false leaves held as it is.

The main case is a new test that takes one dialog through three picks. Before any click, a focus change to a window of class "early" must leave held false. The first click must set held to true. The program's own window, whose class is the application name, must leave it true, because the picker is still waiting. Then a window of class "steam_app_730" ends the pick, and held must be false.

The other two picks in that test end without a window. A second click on the add button cancels the pick, so held is true between the two clicks and false after the second. After that the dialog is shown, a third pick starts, and close() must release the hold through the hide path. At the end picks must be 3, which shows that each start was told as a new pick and that the hold can be taken again after it has been released.

As an example, suppose the dialog stopped its timer on close but forgot to tell the callback. With the present tests, picking() is false after close() and a later focus change adds no rule, so everything passes. With the new test, held is still true after close() and EXPECT_FALSE(hold.held) fails at exactly that point. If instead the dialog never told true at all, the first EXPECT_TRUE(hold.held) fails straight after the first click.

The two tests in which the add button is off are also worth extending. Today they check isEnabled() and the status text, but they never try the button. With following given as false, and with a rules file whose Count is x, I click the button anyway and expect picking() to be false and picks to be 0. QAbstractButton::click() does nothing on a disabled button, so this holds with the dialog as it stands, and it would catch a dialog that took the hold as soon as the callback was attached or on some other route to a pick.

Lifetime needs a little care. The lambda given to setPickHold captures the PickHold by pointer, and the dialog keeps that lambda for as long as it lives. In each test the PickHold is therefore declared before the dialog, so it is destroyed after it, and a call made late in the dialog's life would still reach a valid object. The struct's comment states this order so that the next test written with it follows the same rule.

A pick also ends by itself after 10 s, and I leave that ending out of these tests. The timer is a private member with no way to shorten it, so a test would have to wait the full 10 s in real time, which is too slow for this suite. The comment at the top of the test file lists what the tests cover, so it gains a mention of the focus being read while the picker waits. No include is needed, because the new code uses only the dialog, standard strings and types that the tests already use.

@@ -1,6 +1,7 @@
 // The window's rules dialog: what its model writes to rules.ini (add, remove, the default), never
 // over a file it could not read; and the dialog itself: the picker takes the next window that is
-// not the program's own, and the list, the remove button and the default box reach the file.
+// not the program's own and holds the focus reading while it waits, and the list, the remove
+// button and the default box reach the file.
 #include "platform/fs/durable_file_store.h"
 #include "window/rules_dialog.h"
 
@@ -30,6 +31,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Stands in for the program's side of setPickHold(): whether the dialog wants the focus read now,
+// and how many picks it has asked that for. Declare it before the dialog, which keeps a handler
+// that points to it.
+struct PickHold {
+    bool held = false;
+    int picks = 0;
+
+    void attachTo(RulesDialog& dialog) {
+        dialog.setPickHold([this](bool hold) {
+            // Only the change from off to on counts: true told twice is still one pick.
+            if (hold && !held) {
+                ++picks;
+            }
+            held = hold;
+        });
+    }
+};
 
 class RulesDialogTest : public ::testing::Test {
 protected:
@@ -157,6 +176,37 @@
     EXPECT_FALSE(dialog.picking());
     dialog.windowFocused({"after", "", ""});
     EXPECT_EQ(onDisk().rules.size(), 2u);
+}
+
+TEST_F(RulesDialogTest, FocusIsHeldFromTheStartOfAPickToItsEnd) {
+    PickHold hold;
+    RulesDialog dialog(path_, true);
+    hold.attachTo(dialog);
+    dialog.windowFocused({"early", "", ""}); // not picking: nothing to hold
+    EXPECT_FALSE(hold.held);
+
+    // The program's own window leaves the picker waiting, so the hold stays; the picked one ends it.
+    dialog.addButton()->click();
+    EXPECT_TRUE(hold.held);
+    const std::string self = QCoreApplication::applicationName().toStdString();
+    dialog.windowFocused({self, "", "Rivelo"});
+    EXPECT_TRUE(hold.held);
+    dialog.windowFocused({"steam_app_730", "", ""});
+    EXPECT_FALSE(hold.held);
+
+    // A pick given up by a second click ends it too.
+    dialog.addButton()->click();
+    EXPECT_TRUE(hold.held);
+    dialog.addButton()->click();
+    EXPECT_FALSE(hold.held);
+
+    // So does closing the dialog in the middle of a pick.
+    dialog.show();
+    dialog.addButton()->click();
+    EXPECT_TRUE(hold.held);
+    dialog.close();
+    EXPECT_FALSE(hold.held);
+    EXPECT_EQ(hold.picks, 3);
 }
 
 TEST_F(RulesDialogTest, RemoveAndDefaultReachTheFile) {
@@ -221,19 +271,29 @@
 TEST_F(RulesDialogTest, NoPickingWhereTheDesktopDoesNotTellTheFocus) {
     // With false the add button is off, and the status text names the command that adds a rule
     // instead.
+    PickHold hold;
     RulesDialog dialog(path_, false);
+    hold.attachTo(dialog);
     EXPECT_FALSE(dialog.addButton()->isEnabled());
     EXPECT_TRUE(dialog.statusText().contains(QStringLiteral("riveloctl rule add")));
+    dialog.addButton()->click(); // off: no pick, so no hold
+    EXPECT_FALSE(dialog.picking());
+    EXPECT_EQ(hold.picks, 0);
 }
 
 TEST_F(RulesDialogTest, BrokenFileIsSaidAndLeftAlone) {
     const std::string broken = "[Rules]\nCount=x\n";
     std::ofstream(path_) << broken;
-    RulesDialog dialog(path_, true);
+    PickHold hold;
+    RulesDialog dialog(path_, true);
+    hold.attachTo(dialog);
     // With the controls off, no change can be started from the dialog against a file it could not
     // read.
     EXPECT_FALSE(dialog.addButton()->isEnabled());
     EXPECT_FALSE(dialog.defaultBox()->isEnabled());
+    dialog.addButton()->click(); // off: no pick, so no hold
+    EXPECT_FALSE(dialog.picking());
+    EXPECT_EQ(hold.picks, 0);
     EXPECT_TRUE(dialog.statusText().contains(QStringLiteral("规则文件有误")))
         << dialog.statusText().toStdString();
     EXPECT_EQ(contents(path_), broken);
